The event stream tests look for fragments of raw text, and that makes them both weaker and more fragile than they appear. A wait can end when an event's id line is in, before its data has arrived. One order check also passes when the expected deletion is missing altogether. The tests should judge whole events: which ids arrived, in what order and with which contents, including names that contain a newline. Also cover a connected client that is told to start over when the replica lists again. Every property checked today must stay checked.

The stream tests take what the reader has received as one string and search it for fragments. The reader gives them `waitFor`, which blocks on a substring, and `text()`, which returns the string. Everything they claim about order, duplicates and contents is then derived from positions and counts in that string. This is simple, but it says less than the test names promise, and in one case it says nothing.

That case is the payload check in the first stream test. It reads `EXPECT_LT(first, text.find("\"deleted\":[\"fid=1\"]"))`, and its comment says the data of frame 1 must follow its header. When the needle is absent, `find` returns `std::string::npos`, the largest `size_t`, and `first` is smaller than that. So the check passes even when the deletion is missing.

Take a concrete value. Suppose the server sends batch 1 with `"deleted":["fid=9"]`. The id line, the event line and the opening brace of the data are still there, so `ASSERT_NE` on `first` passes. The search for `fid=1` gives `npos`, so `EXPECT_LT` passes too. The count of `event: changes` is still 2, and the test is green although the client has been told about the wrong item.

The second weakness is the moment at which a wait ends. `waitFor("id: 2\n")` is satisfied by the first line of the frame, while the event and data lines come after it. If a received chunk ends after `id: 2\nevent: ch`, the wait returns true, `text()` returns that partial frame, and the count of `event: changes` is 1 where the test expects 2. The server has done nothing wrong in that run. Whether chunks really split there depends on the HTTP library and the socket. It is probably rare, but a test should not rest on it.

Both problems have the same cause: the tests have no notion of an event. A client of an event stream acts on an event once the blank line that closes it has arrived, and then it looks at the id, the name and the data. If the tests take the text apart by that rule, a partial frame is invisible to them, and a check on contents has to name the event it is about.

So I add a small `Frame` with `id`, `event` and parsed `data`, and a function `parseFrames` that turns text into the complete events it holds. Lines starting with a colon are comments, so `: connected` yields no event. A block without its blank line is left out. Every data line is appended with a newline behind it, and the result is parsed without exceptions, so a data line broken in the middle of a JSON string becomes a discarded value and not something that looks valid.

I could repair the present checks one by one: assert that the deletion is found, and wait for a longer needle that includes the data. That would make the needles depend on how the JSON is serialized, and every new test would have to remember both precautions. Parsing puts the rule in one place. Field lines that the parser does not know are ignored, as stream clients ignore them.

On the reader, `waitForId` and `waitForEvent` wait for a complete event with the same 30 seconds as `waitFor`. They parse the whole buffer on each wakeup, which costs nothing that matters for a handful of short events. `waitFor` stays, because the connected comment is not an event and the tests still have to wait for it before they publish.

Signals need some care. The provider may signal a container at a moment the test does not choose, and a signal carries no id. An exact comparison over all events could therefore fail for no good reason. `numbered()` returns only the events that carry an id, so comparing its ids with an exact list covers missing, repeated and misplaced batches in one step, and a stray signal does not disturb it.

With the new checks, the `fid=9` example fails: the frame with id 1 must have `deleted` equal to an array holding `fid=1`. In the chunk example, `waitForId("2")` keeps waiting, because the text after frame 1 has no closing blank line yet, and it returns once the frame is whole. The raw search for `id: 1\nevent: changes\ndata: {` stays, since it pins the order of the lines on the wire, which the parser deliberately does not care about.

In the reconnect test, the ids must be exactly 3, 4 and 5. That covers the absence of 2, the three separate counts and the order of 3 and 4, and it also fixes the place of 5, which nothing compares today. Each payload must hold the `n` that belongs to its id, so a replay that pairs an id with another batch's changes is caught. In the expired history test I keep the search for id 3 in the raw text, because I do not want to assume whether that reset carries an id. I add that there is exactly one `changes` event, that it follows the reset and that it holds batch 4.

One path has no test through the server. `ReplicaBatch` says that subscribers get a batch with `"reset": true` when the replica was listed again, and the hub's own test shows that such a batch becomes a reset event with the batch's id and empty data. A client that is already connected depends on this as much as one that reconnects. The new test publishes an ordinary batch, a reset batch and another ordinary one, and expects the three ids in order with the names `changes`, `reset`, `changes`.

The hub test for hostile names counts newlines, which shows that the frame has the right number of lines but not that the name survives. Parsing lets it check that `x\ny` comes back unchanged in `deleted`. For the name with an invalid byte I only require that the container starts with `a\nb`, because how that byte is replaced is the hub's decision. The dropped client test also checks that the event's text names batch 3, as its `sequence` does.

The parser now decides what the other tests see, so it needs tests of its own. They should pin that an event stays out until its blank line arrives, that a comment alone is no event, that an id does not carry over to the next event, and that a split data line gives discarded data. The comment at the top of the file says frames are checked as raw text, so it has to change as well. No product code is involved: all of this describes behaviour that the server and the hub should already have.

@@ -2,16 +2,20 @@
  * Tests the server's event stream end to end against a fake replica, and the event hub on its own.
  * StreamReader opens the events request on a thread of its own and appends each received chunk to
  * a buffer guarded by a mutex. A test can then publish through the fake replica and block until
- * the frame text it expects shows up. Frames are checked as raw text (id, event and data lines):
- * their positions show order and their counts show duplicates. Each test that opens a reader stops
+ * the event it expects is there as a whole. parseFrames takes the text apart into events, so the
+ * tests compare ids, names and JSON data; raw text is searched only where the form on the wire
+ * matters or where something must not appear at all. Each test that opens a reader stops
  * the server before the reader is destroyed, because the destructor joins the reading thread, and
  * that thread returns only when the stream ends.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostPorterEnumerator.h"
 #include "runtime/ChangeCollector.h"
@@ -21,6 +25,59 @@
 
 namespace tamber::testing {
 namespace {
+
+// One event of the stream, taken apart as a client does it.
+struct Frame {
+    std::string id;  // empty when the event has no id line
+    std::string event;
+    nlohmann::json data;  // a discarded value when the data lines are not valid JSON
+};
+
+// The complete events in `text`, in order. An event counts once its closing blank line is there,
+// so one that has only partly arrived is left out. Comment lines (": connected") are skipped, and
+// a block of comments alone is no event.
+std::vector<Frame> parseFrames(const std::string& text) {
+    std::vector<Frame> frames;
+    Frame frame;
+    std::string data;
+    bool hasField = false;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            if (hasField) {
+                frame.data = nlohmann::json::parse(data, nullptr, false);
+                frames.push_back(std::move(frame));
+            }
+            frame = Frame();
+            data.clear();
+            hasField = false;
+            continue;
+        }
+        if (line.starts_with(":"))
+            continue;
+        hasField = true;
+        if (line.starts_with("id: "))
+            frame.id = line.substr(4);
+        else if (line.starts_with("event: "))
+            frame.event = line.substr(7);
+        else if (line.starts_with("data: "))
+            // The newline is harmless between JSON tokens and makes a string split over two data
+            // lines invalid.
+            data += line.substr(6) + "\n";
+    }
+    return frames;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of `frames`: one comparison shows what is missing, repeated or out of order.
+Ids idsOf(const std::vector<Frame>& frames) {
+    Ids ids;
+    for (const auto& frame : frames) ids.push_back(frame.id);
+    return ids;
+}
 
 // Reads `GET events` on a thread of its own, keeping what came.
 class StreamReader {
@@ -78,8 +135,33 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
+    // These two wait for a complete event, data included, where waitFor is content with text from
+    // an event that is still arriving.
+    bool waitForId(const std::string& id) {
+        return waitForFrame([&](const Frame& frame) { return frame.id == id; });
+    }
+    bool waitForEvent(const std::string& event) {
+        return waitForFrame([&](const Frame& frame) { return frame.event == event; });
+    }
+    std::vector<Frame> frames() { return parseFrames(text()); }
+    // The events that carry an id. Signals have none and may come at any moment, so exact
+    // comparisons of batches leave them out.
+    std::vector<Frame> numbered() {
+        auto all = frames();
+        std::erase_if(all, [](const Frame& frame) { return frame.id.empty(); });
+        return all;
+    }
 
 private:
+    template <class Matches>
+    bool waitForFrame(Matches matches) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            auto parsed = parseFrames(text_);
+            return std::any_of(parsed.begin(), parsed.end(), matches);
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
@@ -107,17 +189,23 @@
         {{"updated", nlohmann::json::array()}, {"deleted", {"fid=1"}}, {"changes", {}}});
     replica->publish(
         {{"updated", nlohmann::json::array()}, {"deleted", {"fid=2"}}, {"changes", {}}});
-    // The fake numbers batches from 1, so id 2 is the second publish, and once it has arrived,
-    // both frames have.
-    ASSERT_TRUE(reader.waitFor("id: 2\n"));
+    // The fake numbers batches from 1, so id 2 is the second publish, and once its whole frame
+    // has arrived, both frames have.
+    ASSERT_TRUE(reader.waitForId("2"));
     std::string text = reader.text();
-    size_t first = text.find("id: 1\nevent: changes\ndata: {");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The data of frame 1 must follow its header: the deleted list of the first batch comes after
-    // "id: 1".
-    EXPECT_LT(first, text.find("\"deleted\":[\"fid=1\"]")) << text;
-    EXPECT_LT(text.find("id: 1\n"), text.find("id: 2\n"));
-    // Exactly two changes events show that neither batch was sent twice.
+    // The lines of a frame stand in this order on the wire.
+    EXPECT_NE(text.find("id: 1\nevent: changes\ndata: {"), std::string::npos) << text;
+    // Exactly these ids in this order: no batch is missing, repeated or out of turn.
+    auto frames = reader.numbered();
+    ASSERT_EQ(idsOf(frames), (Ids{"1", "2"})) << text;
+    // Each frame carries the contents of its own batch: batch N deletes "fid=N".
+    for (auto& frame : frames) {
+        EXPECT_EQ(frame.event, "changes") << text;
+        ASSERT_TRUE(frame.data.is_object()) << text;
+        EXPECT_EQ(frame.data["updated"], nlohmann::json::array()) << text;
+        EXPECT_EQ(frame.data["deleted"], nlohmann::json::array({"fid=" + frame.id})) << text;
+    }
+    // Exactly two changes events show that neither batch was sent again without its id.
     EXPECT_EQ(count(text, "event: changes"), 2u);
 
     // The server stops although a client still listens, and the stream ends.
@@ -132,15 +220,18 @@
     for (int i = 1; i <= 4; ++i) replica->publish({{"n", i}});
     {
         StreamReader reader(server->port(), server->token(), {{"Last-Event-ID", "2"}});
-        ASSERT_TRUE(reader.waitFor("id: 4\n"));
+        ASSERT_TRUE(reader.waitForId("4"));
         replica->publish({{"n", 5}});
-        ASSERT_TRUE(reader.waitFor("id: 5\n"));
+        ASSERT_TRUE(reader.waitForId("5"));
         std::string text = reader.text();
-        EXPECT_EQ(text.find("id: 2\n"), std::string::npos) << text;
-        EXPECT_EQ(count(text, "id: 3\n"), 1u);
-        EXPECT_EQ(count(text, "id: 4\n"), 1u);
-        EXPECT_EQ(count(text, "id: 5\n"), 1u);
-        EXPECT_LT(text.find("id: 3\n"), text.find("id: 4\n"));
+        auto frames = reader.numbered();
+        ASSERT_EQ(idsOf(frames), (Ids{"3", "4", "5"})) << text;
+        // Batch N holds n = N, so a replayed id paired with another batch's data shows up.
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.event, "changes") << text;
+            ASSERT_TRUE(frame.data.is_object()) << text;
+            EXPECT_EQ(std::to_string(frame.data.value("n", 0)), frame.id) << text;
+        }
         // The fake's forgotten point is still 0, so asking from 2 stays within history and no
         // reset is due.
         EXPECT_EQ(text.find("event: reset"), std::string::npos);
@@ -154,12 +245,40 @@
     // asking from 1 yields a reset.
     replica->forgetThrough(2);
     StreamReader reader(server->port(), server->token(), {{"Last-Event-ID", "1"}});
-    ASSERT_TRUE(reader.waitFor("event: reset"));
+    ASSERT_TRUE(reader.waitForEvent("reset"));
     replica->publish({{"n", 4}});
-    ASSERT_TRUE(reader.waitFor("id: 4\n"));
+    ASSERT_TRUE(reader.waitForId("4"));
     // After the reset, batch 3 is not replayed even though the fake still holds it; only later
     // publishes reach the client.
-    EXPECT_EQ(reader.text().find("id: 3\n"), std::string::npos);
+    std::string text = reader.text();
+    EXPECT_EQ(text.find("id: 3\n"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "event: changes"), 1u) << text;
+    EXPECT_LT(text.find("event: reset"), text.find("event: changes")) << text;
+    auto last = reader.numbered().back();
+    EXPECT_EQ(last.id, "4");
+    EXPECT_EQ(last.event, "changes");
+    ASSERT_TRUE(last.data.is_object()) << text;
+    EXPECT_EQ(last.data.value("n", 0), 4);
+    server->stop();
+}
+
+TEST_F(EventStreamTest, AConnectedClientIsResetWhenTheReplicaListsAgain) {
+    StreamReader reader(server->port(), server->token());
+    ASSERT_TRUE(reader.waitFor(": connected"));
+    // The second batch is what the replica publishes after a full listing. The client must learn
+    // of it in its place between the others, and the stream must go on afterwards.
+    replica->publish({{"n", 1}});
+    replica->publish({{"reset", true},
+                      {"updated", nlohmann::json::array()},
+                      {"deleted", nlohmann::json::array()}});
+    replica->publish({{"n", 3}});
+    ASSERT_TRUE(reader.waitForId("3"));
+    auto frames = reader.numbered();
+    ASSERT_EQ(idsOf(frames), (Ids{"1", "2", "3"})) << reader.text();
+    EXPECT_EQ(frames[0].event, "changes");
+    EXPECT_EQ(frames[1].event, "reset");
+    EXPECT_EQ(frames[1].data, nlohmann::json::object());
+    EXPECT_EQ(frames[2].event, "changes");
     server->stop();
 }
 
@@ -198,6 +317,14 @@
     std::ofstream(storage + "/box/written.txt") << "by another process";
     EXPECT_TRUE(replica->waitForSignals(1, 30));
     EXPECT_TRUE(reader.waitFor("event: signal\ndata: {\"container\":"));
+    EXPECT_TRUE(reader.waitForEvent("signal"));
+    // A signal names its container and has no id, as it is no batch to reconnect from.
+    for (const auto& frame : reader.frames()) {
+        if (frame.event != "signal")
+            continue;
+        EXPECT_EQ(frame.id, "");
+        EXPECT_TRUE(frame.data.contains("container") && frame.data["container"].is_string());
+    }
     enumerator->invalidate();
     server->stop();
 }
@@ -263,6 +390,31 @@
             << bad;
 }
 
+TEST(ParseFramesTest, AnEventCountsOnlyOnceItsBlankLineArrived) {
+    // The buffer as it may stand when a chunk ends in the middle of the second event.
+    std::string text =
+        ": connected\n\nid: 1\nevent: changes\ndata: {\"n\":1}\n\nid: 2\nevent: changes\n";
+    EXPECT_EQ(idsOf(parseFrames(text)), Ids{"1"});
+    text += "data: {\"n\":2}\n";
+    EXPECT_EQ(idsOf(parseFrames(text)), Ids{"1"});
+    text += "\n";
+    auto frames = parseFrames(text);
+    ASSERT_EQ(idsOf(frames), (Ids{"1", "2"}));
+    EXPECT_EQ(frames[1].event, "changes");
+    EXPECT_EQ(frames[1].data["n"], 2);
+}
+
+TEST(ParseFramesTest, CommentsIdsAndBrokenDataStayWithinTheirEvent) {
+    EXPECT_TRUE(parseFrames(": connected\n\n: still here\n\n").empty());
+    // The second event has no id of its own and must not inherit the first one's. Its data line is
+    // broken by a bare newline, which must not pass for valid data.
+    auto frames = parseFrames("id: 1\nevent: reset\ndata: {}\n\nevent: signal\ndata: {\"a\":\"x\ny\"}\n\n");
+    ASSERT_EQ(idsOf(frames), (Ids{"1", ""}));
+    EXPECT_EQ(frames[0].data, nlohmann::json::object());
+    EXPECT_EQ(frames[1].event, "signal");
+    EXPECT_TRUE(frames[1].data.is_discarded());
+}
+
 TEST(EventHubTest, AClientThatFallsBehindIsDroppedNotWaitedFor) {
     // With a bound of 2, slow never reads. After the third batch it has fallen behind and is
     // closed, while quick, which drained the first two batches, keeps up.
@@ -280,6 +432,8 @@
     auto events = quick->next(std::chrono::milliseconds(0));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sequence, 3u);
+    // The text that goes to the client names the same batch.
+    EXPECT_EQ(idsOf(parseFrames(events[0].text)), Ids{"3"});
 
     // Closing the hub closes every subscriber, and a subscription made after the close starts out
     // closed.
@@ -300,6 +454,18 @@
     // Four newlines come from the id, event and data lines plus the closing blank line, so the
     // newline inside the deleted name stays escaped.
     EXPECT_EQ(count(batch.text, "\n"), 4u);
+
+    // A client that parses the frames gets the names back, newline included. What becomes of the
+    // invalid byte is left open.
+    auto signals = parseFrames(signal.text);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].event, "signal");
+    ASSERT_TRUE(signals[0].data.contains("container")) << signal.text;
+    EXPECT_TRUE(signals[0].data["container"].get<std::string>().starts_with("a\nb"));
+    auto batches = parseFrames(batch.text);
+    ASSERT_EQ(idsOf(batches), Ids{"7"});
+    ASSERT_TRUE(batches[0].data.is_object()) << batch.text;
+    EXPECT_EQ(batches[0].data["deleted"], nlohmann::json::array({"x\ny"}));
 }
 
 TEST(EventHubTest, AReplicaThatListedAgainTellsClientsToStartOver) {
